A failed sort change can leave a ZCeDbase with no open database. This happens when SetSortOrder cannot read the database's information but goes on and closes it anyway. It also happens when the reopening fails and the database no longer has the sort order it was open in. Callers only get FALSE, and every later read or seek on the object fails. Unreadable information should be reported in the usual error box and leave the database open. A failed change or reopening should fall back to creation order when the former order is gone. The last error should still give the original failure.

SetSortOrder has to close the database, because the store refuses a sort change while any handle has it open. From the Close call on, the object depends on a successful reopen, and two paths there can end with no handle. In both, the caller receives the same FALSE as for a harmless refusal, although the comment at the end of the method says that the object stays usable.

The first path starts at GetInfo, whose result is ignored. The name used for every reopen comes out of saved, which is zero-initialised, so a failed GetInfo leaves that name empty. The method then closes the handle regardless. An empty name is not a valid database name for the store, so neither the reopen in the new order nor the one in the previous order can succeed.

The second path is the final OpenDb with previousSort. It is right when the change was refused and the old sort orders are still in place. It is also used after the change went through and only the reopening failed. By then the new specifications have replaced the old ones, so previousSort may not be among them. OpenDb treats an unknown sort property as a silent failure with ERROR_INVALID_PARAMETER, so the object ends up closed without any box for that last attempt. The same can happen after a refusal if another process changes the sort orders while our handle is closed.

As an example, take a database open by property 0x00010040 that receives one new specification for 0x0002001F. The change succeeds, but the first reopen fails with error 32. The present lines report kSiteReopen and then call OpenDb with 0x00010040, which fails with 87, so the handle is null and FALSE is returned. With the new lines that same 87 leads to a further OpenDb with property 0. If the store is available again, the object is open in creation order with its notify window, the result is still FALSE, and the last error is 32.

For the first path, suppose GetInfo fails with 1009 on an open database. At present the handle is closed and the reopen is attempted with an empty name. With the check in place, the method shows the kSiteInfo box and returns before Close, so the handle stays as it was. GetInfo probably shows that box itself when nothing is open, so I only report when both oid and m_handle are set; otherwise the user would see it twice. The check also makes the conditional around previousSort pointless: GetInfo needs an open handle, so after it succeeds m_sortProp is the order in use.

I considered searching the new specifications for previousSort before reopening. That would cover only the accepted change and would miss the case where another process altered the orders. Trying the old order and reacting to ERROR_INVALID_PARAMETER covers both, and callers already probe sort properties through OpenDb in this way. Property 0 is a safe fallback because it means creation order and needs no sort specification. Any other error from the first attempt ends the fallback, since a different order would not cure it, and a previousSort of 0 is not tried twice.

The extra attempt has a side effect: its 87 could replace the error that explains the failure. ReopenAfterFailure therefore saves the last error on entry and restores it at the end. This is also visible to callers when the reopening itself fails, because they then read the error of the sort change or of the first reopen. The fallback needs only the public OpenDb, so a function in the unnamed namespace is enough and the class declaration stays untouched. Because OpenDb is virtual, overrides in derived classes still take part.

A test can derive from ZCeDbase and make OpenDb fail once with error 32 after an accepted change that drops the old property. It should expect FALSE, a non-null GetHandle and a last error of 32. A second test can override GetInfo to fail on an open database, and check that the handle is unchanged and that exactly one box appears. A refused change should still come back in its former order, and a call on a closed object should still return FALSE.

@@ -4,7 +4,9 @@
  * together. The seek methods move the handle's current record, and ReadProps reads the record at
  * that position, so a seek has to come first. Failures go through ReportError, which shows the
  * last error code and a numbered site in a message box; ShowBox keeps the last error unchanged
- * across the box.
+ * across the box. SetSortOrder closes the database for the change and opens it again; when that
+ * fails, it goes back to the order in use before, or to creation order if the database no longer
+ * has that one.
  */
 #include "ZCeDbase.h"
 
@@ -54,6 +56,20 @@
             text = u"Disk Full\nOperation halted!";
     }
     return text;
+}
+
+// Opens `db` again after a failed sort change: in the order it had, or in creation order when that
+// is no longer one of the database's sort orders. The last error stays as it was on entry, so the
+// caller still sees the original failure.
+void ReopenAfterFailure(ZCeDbase& db, LPCWSTR name, CEPROPID previousSort, HWND window)
+{
+    const DWORD error = GetLastError();
+    // OpenDb refuses an unknown sort property silently with ERROR_INVALID_PARAMETER. After any
+    // other failure a different order would not help.
+    if (!db.OpenDb(name, previousSort, 0, window) && previousSort != 0
+        && GetLastError() == ERROR_INVALID_PARAMETER)
+        db.OpenDb(name, 0, 0, window);
+    SetLastError(error);
 }
 
 } // namespace
@@ -125,9 +141,16 @@
     const CEOID oid = m_oid;
     const HWND window = m_notifyWindow;
     CEOIDINFO saved {};
-    // GetInfo needs an open handle; saved holds the database's name and current sort specs.
-    GetInfo(&saved);
-    const CEPROPID previousSort = m_handle ? m_sortProp : saved.infDatabase.rgSortSpecs[0].propid;
+    // saved holds the database's name. Without it the database could not be opened again, so the
+    // change stops here, before the handle is closed.
+    if (!GetInfo(&saved)) {
+        // GetInfo has already reported a database that is not open.
+        if (oid && m_handle)
+            ReportError(kSiteInfo, kUnit);
+        return FALSE;
+    }
+    // GetInfo needs an open handle, so m_sortProp is the order in use.
+    const CEPROPID previousSort = m_sortProp;
     if (!Close())
         return FALSE;
 
@@ -142,14 +165,15 @@
         // Reopens sorted by the first new spec, or by property 0 when no specs are given.
         if (const BOOL opened = OpenDb(name, count && sortOrders ? sortOrders[0].propid : 0, 0, window))
             return opened;
+        // The new sort orders are in force now, so the previous one may be gone.
         ReportError(kSiteReopen, kUnit);
     } else {
         const ZString text = SortChangeText(GetLastError());
         ShowBox(text.Text() ? text.Text() : u"", u"Database Error", MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
     }
-    // After either failure, the database is reopened with the previous sort so the object stays
-    // usable; the result of this reopen is ignored and FALSE is returned.
-    OpenDb(name, previousSort, 0, window);
+    // After either failure, the database is reopened with the previous sort, or in creation order
+    // if that sort is gone, so the object stays usable. FALSE is returned in any case.
+    ReopenAfterFailure(*this, name, previousSort, window);
     return FALSE;
 }
 
